The preference panel tests have no case that checks directly how the preferred m/z range is fitted to the current graph. Cover a range already inside the graph, one wholly below it and one running past its right end, so that a regression cannot leave new windows zoomed to a reversed range.

checkMassRange is declared as the function that keeps the preferred range inside the current graph's x range, and clamp_mass_range states the exact rule. LEFTRANGE is raised to xmin when it is below it, and RIGHTRANGE becomes xmax when it is above xmax or below xmin. The second half of the RIGHTRANGE rule is easy to lose, because a range that lies completely to the left of the graph is unusual. The fixture can commit controls, but it has no short way to set a preferred range and have it fitted, so this rule has no direct check of its own.

I want the new case to call checkMassRange with the fake window installed, instead of calling clamp_mass_range with literal bounds. That way it also checks that the bounds come from the current window through preference_graph_ops. Going through the panel or through SetGraphAttribute would also work, but then a failure could come from file loading, control reading or zooming. A small fixture helper, prefer_range, switches domassrange on, stores both ends in shell_settings.pref and calls checkMassRange. I switch domassrange on because the range only matters to new windows when that preference is set, and the result then does not depend on whether the function looks at the switch.

The window shows 200..1500. A preference of 300..900 must come back unchanged, which guards against a clamp that simply copies the graph's range. A preference of 100..150 must become 200..1500: if the below-xmin rule were dropped, the left end would rise to 200 while the right end stayed at 150, and the range would be reversed. A preference of 300..2000 must become 300..1500, which shows that the right end is corrected without moving a valid left end.

Each call to prefer_range stores both ends again, so no case inherits the result of the one before it. I compare the stored preferences and not the window's range, because fitting the range and zooming to it are separate functions. The header does not say what happens to a left end above xmax, so I leave that input out instead of fixing a behaviour that nothing promises. Nothing in the program itself has to change.

@@ -129,6 +129,14 @@
     static void commit(int panel, int control)
     {
         call_ctrl_callback(panel, control, EVENT_COMMIT, 0, 0);
+    }
+    // Switches the preferred m/z range on with these ends and fits it to the current window.
+    static void prefer_range(double left, double right)
+    {
+        shell_settings.pref.domassrange = 1;
+        shell_settings.pref.leftrange = left;
+        shell_settings.pref.rightrange = right;
+        checkMassRange();
     }
     static void set_and_commit(int panel, int control, int value)
     {
@@ -311,6 +319,21 @@
     EXPECT_EQ(attr(preference_panel, PREFTAB_APPLY, ATTR_DIMMED), 0);
 }
 
+TEST_F(PreferencePanel, PreferredRangeIsFittedToTheWindow)
+{
+    FakeWindow window;  // shows 200..1500
+    window.install();
+    prefer_range(300, 900);  // inside: kept
+    EXPECT_EQ(shell_settings.pref.leftrange, 300);
+    EXPECT_EQ(shell_settings.pref.rightrange, 900);
+    prefer_range(100, 150);  // wholly below: the window's own range, not 200..150
+    EXPECT_EQ(shell_settings.pref.leftrange, 200);
+    EXPECT_EQ(shell_settings.pref.rightrange, 1500);
+    prefer_range(300, 2000);  // past the right end: only that end moves
+    EXPECT_EQ(shell_settings.pref.leftrange, 300);
+    EXPECT_EQ(shell_settings.pref.rightrange, 1500);
+}
+
 TEST_F(PreferencePanel, NewWindowsGetThePreferences)
 {
     PopupResponder popups;
